The font drawing tests probe a few single pixels after drawing, so a glyph that also paints somewhere else in the frame buffer can go unnoticed. The clipping check at the top-left corner only looks for one solid colour, so it cannot tell which part of a cut glyph survived. Please let tests compare the whole frame buffer with an expected picture, and use that for transparent runs, clipping, text advance and line feeds. Also cover glyphs cut at the corners, glyphs wholly outside, blank lines, and lines running off the right edge.

The fixture gives the tests one way to look at the result of a draw, which is `at(x, y)`, a single word of `frame_buffer`. A test therefore checks only the pixels its author thought of. That is fine for showing that something was painted where it should be, but weak for showing that nothing was painted anywhere else, and the second half is just as much part of what a text routine promises.

The line feed test shows the weakness well. Near its end it checks that (101, 20) is painted, that (102, 16) is still `BACKGROUND`, and that the cursor stands at column 102 and row 16. Suppose the drawing also left a pixel at (300, 200). Each of those checks would still pass, because none of them looks there. A comparison of the whole buffer would fail with one wrong pixel, the first at (300, 200).

The clipping test has a second gap. After its last draw it expects 0x7C00 at (0, 0) and (1, 1) and `BACKGROUND` at (2, 0). Since the painted pixels share one colour, these checks show how much of the glyph is visible but not which part. A clipper that kept the left columns of the glyph instead of the right ones at the left edge would produce the same picture. Only a glyph whose pixels differ can expose that mistake.

I add a fixture function, `shows_only`, which takes a list of filled rectangles, each with a colour. It starts from a picture that is `BACKGROUND` everywhere, fills in the rectangles, and compares all 640 x 480 words with `frame_buffer`. An empty list means that the drawing must have left no trace. This fits the fonts in these tests, because a solid glyph is one rectangle and a single decoded pixel is a rectangle of size 1 x 1.

The obvious alternative is more `at` calls around each glyph, for instance a ring of background checks. I decide against it because a ring still misses a pixel further away, such as one that wraps to the other side of the screen, and because it makes each test longer without making it complete. Counting the painted pixels would be shorter, but it would accept the right number of pixels in the wrong place.

The function returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the calling test, and the message carries what matters: how many pixels are wrong, where the first one is, and its actual and expected values. The values are printed in decimal, so an untouched 0x1234 appears as 4660. A bare `bool` would only say that the picture is wrong, which is little help with 307200 pixels.

I keep the existing single-pixel checks next to the new comparisons. They name the interesting pixels and still document the intent, while the whole comparison guards the rest. In the transparent run test, the expected picture is just 0x200 at (21, 31) and 0x300 at (21, 32), so the four skipped pixels and everything outside the glyph are covered by one statement.

For the corners I use a 2 x 2 glyph with codes 1, 2, 3 and 4 and the numbered slots. The codes run column by column, so column 0 holds 0x100 over 0x200 and column 1 holds 0x300 over 0x400. At (-1, -1) only the bottom-right pixel can remain, so (0, 0) must be 0x400. The top-right corner must show 0x200, the bottom-left one 0x300 and the bottom-right one 0x100. A clipper that kept the wrong part would give another number in at least one of them.

Clipping also interacts with the code stream. A pixel that falls outside the buffer must still use up its code, otherwise later pixels shift. The 3 x 2 glyph with codes 1, 9, 2 and 3 pins this down, since code 9 leaves three pixels and the run crosses one column boundary. Drawn at (-1, 0), its first column is cut, and 0x200 and 0x300 must land at (1, 0) and (1, 1). If the cut column did not use up its codes, they would land elsewhere.

The same glyph is also drawn at (20, -1) and (10, 479), so that its upper or lower row is cut. In the first case only 0x300 at (22, 0) remains, and in the second 0x100 at (10, 479) and 0x200 at (12, 479). The three draws do not touch each other, so one comparison at the end covers them all and no clearing is needed in between.

A glyph wholly outside is the extreme case. I place a 4 x 4 block just past the left, right, top and bottom edges and expect an empty picture. The header says that the cursor moves by the glyph's width, with no exception for invisible glyphs, so each step also expects `text_x` to be four columns further. That matters for text that starts left of the screen, whose later characters have to appear in the right column.

For the text advance test the comparison goes before `advance_text(-17)`, although the position would not matter, since moving the cursor paints nothing. The picture has four solid glyphs: A at column 100, B at 103, and the two spaced A's at 107 and 112. The two gaps of two pixels follow from the spacing, and the final column of 117 that the test already expects agrees with this layout.

Line feeds get two more cases. With `"A\n\nB"` starting at (100, 10), the cursor moves down twice by the six rows of X, so B belongs at row 22 and the cursor ends at column 104. With `"AB\nA"` starting at column 635, B begins at 638 and only two of its four columns fit. The second line must nevertheless return to 635 and leave nothing at the left side of the screen, which the whole comparison checks without any extra probes.

The rectangles given to `shows_only` have to lie inside the buffer, because the function writes them into the expected picture without cutting them. I state that in its comment instead of clipping there: a test about clipping should spell out the visible part itself and not lean on a second clipper that could share the same mistake. The function needs `<initializer_list>` and `<vector>`, so I include both directly. Each call allocates one picture of 307200 words, which is cheap enough for a handful of calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "font_test_fonts.h"
 #include "gfx/font.h"
@@ -31,6 +33,30 @@
         target_frame_buffer();
     }
     static uint16_t at(int x, int y) { return frame_buffer[y * 640 + x]; }
+    // A filled rectangle of an expected picture.
+    struct box {
+        int x, y, width, height;
+        uint16_t colour;
+    };
+    // Compares the whole frame_buffer with BACKGROUND plus the given boxes, so
+    // a stray pixel anywhere fails. The boxes must lie inside the buffer.
+    static ::testing::AssertionResult shows_only(std::initializer_list<box> boxes) {
+        std::vector<uint16_t> expected(640 * 480, BACKGROUND);
+        for (const box& b : boxes) {
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                for (int x = b.x; x < b.x + b.width; ++x) expected[y * 640 + x] = b.colour;
+            }
+        }
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (frame_buffer[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % 640 << ", " << first / 640
+               << "): " << frame_buffer[first] << " instead of " << expected[first];
+    }
     static int lock_count(handle_id id) {
         const handle_record* r = handle_info(id);
         return r ? r->lock_count : 0;
@@ -64,6 +90,7 @@
     EXPECT_EQ(at(21, 30), BACKGROUND);
     EXPECT_EQ(at(21, 31), 0x200);
     EXPECT_EQ(at(21, 32), 0x300);
+    EXPECT_TRUE(shows_only({{21, 31, 1, 1, 0x200}, {21, 32, 1, 1, 0x300}}));
 }
 
 TEST_F(Font, CodesPaintTheirSlotsColumnByColumnAndEndCodeStops) {
@@ -127,6 +154,53 @@
     EXPECT_EQ(at(0, 0), 0x7C00);
     EXPECT_EQ(at(1, 1), 0x7C00);
     EXPECT_EQ(at(2, 0), BACKGROUND);
+    // Of each of the two draws a 2 x 2 part is visible.
+    EXPECT_TRUE(shows_only({{638, 478, 2, 2, 0x7C00}, {0, 0, 2, 2, 0x7C00}}));
+}
+
+TEST_F(Font, GlyphAcrossACornerKeepsTheRightPixel) {
+    // 2 x 2: column 0 = codes 1, 2; column 1 = codes 3, 4. Each corner of the
+    // buffer keeps a different one of the four pixels.
+    test_fonts::install(FONT_A, font_bytes().glyph('a', 2, 2, {1, 2, 3, 4}).bytes);
+    numbered_slots(FONT_A);
+    const int corners[][2] = {{-1, -1}, {639, -1}, {-1, 479}, {639, 479}};
+    for (const auto& corner : corners) {
+        set_text_position(corner[0], corner[1]);
+        draw_text("a");
+    }
+    EXPECT_TRUE(shows_only({{0, 0, 1, 1, 0x400},
+                            {639, 0, 1, 1, 0x200},
+                            {0, 479, 1, 1, 0x300},
+                            {639, 479, 1, 1, 0x100}}));
+}
+
+TEST_F(Font, CutPixelsStillUseUpTheirCodes) {
+    // 3 x 2: code 1, three pixels left by code 9, then codes 2 and 3 in column 2.
+    test_fonts::install(FONT_A, font_bytes().glyph('a', 3, 2, {1, 9, 2, 3}).bytes);
+    numbered_slots(FONT_A);
+    set_text_position(-1, 0);  // column 0 is cut
+    draw_text("a");
+    set_text_position(20, -1);  // row 0 is cut
+    draw_text("a");
+    set_text_position(10, 479);  // row 1 is cut
+    draw_text("a");
+    EXPECT_TRUE(shows_only({{1, 0, 1, 1, 0x200},
+                            {1, 1, 1, 1, 0x300},
+                            {22, 0, 1, 1, 0x300},
+                            {10, 479, 1, 1, 0x100},
+                            {12, 479, 1, 1, 0x200}}));
+}
+
+TEST_F(Font, GlyphWhollyOutsidePaintsNothingButMovesTheCursor) {
+    test_fonts::install(FONT_A, font_bytes().block('a', 4, 4).bytes);
+    set_font(FONT_A, 0x7C00);
+    const int outside[][2] = {{-4, 50}, {640, 50}, {50, -4}, {50, 480}};
+    for (const auto& place : outside) {
+        set_text_position(place[0], place[1]);
+        draw_text("a");
+        EXPECT_EQ(text_x, place[0] + 4);
+    }
+    EXPECT_TRUE(shows_only({}));
 }
 
 // ---- colours ----
@@ -240,6 +314,10 @@
     EXPECT_EQ(text_x, 117);
     EXPECT_EQ(at(110, 20), BACKGROUND);  // two pixels of spacing after the first A
     EXPECT_EQ(at(112, 20), 0x7C00);
+    EXPECT_TRUE(shows_only({{100, 20, 3, 5, 0x7C00},
+                            {103, 20, 4, 7, 0x7C00},
+                            {107, 20, 3, 5, 0x7C00},
+                            {112, 20, 3, 5, 0x7C00}}));
     advance_text(-17);
     EXPECT_EQ(text_x, 100);
 }
@@ -262,6 +340,25 @@
     EXPECT_EQ(at(102, 16), BACKGROUND);
     EXPECT_EQ(text_x, 102);
     EXPECT_EQ(text_y, 16);
+    EXPECT_TRUE(shows_only(
+        {{100, 10, 3, 5, 0x7C00}, {103, 10, 4, 7, 0x7C00}, {100, 16, 2, 5, 0x7C00}}));
+}
+
+TEST_F(Text, BlankLineMovesDownByOneMoreXHeight) {
+    set_text_position(100, 10);
+    draw_text_lines("A\n\nB");
+    EXPECT_EQ(text_x, 104);
+    EXPECT_EQ(text_y, 22);
+    EXPECT_TRUE(shows_only({{100, 10, 3, 5, 0x7C00}, {100, 22, 4, 7, 0x7C00}}));
+}
+
+TEST_F(Text, LineRunningOffTheRightEdgeStillReturnsToTheStartColumn) {
+    // Only two of B's four columns fit; nothing shows up at the left edge.
+    set_text_position(635, 10);
+    draw_text_lines("AB\nA");
+    EXPECT_EQ(text_x, 638);
+    EXPECT_TRUE(shows_only(
+        {{635, 10, 3, 5, 0x7C00}, {638, 10, 2, 7, 0x7C00}, {635, 16, 3, 5, 0x7C00}}));
 }
 
 TEST_F(Text, CursorDrawsIntoTheTargetItWasPlacedIn) {
